The libration table correction of an event's time uses the table entries of the nearest whole degree of libration in longitude. The correction therefore jumps where the libration passes a half degree: two events whose librations are almost equal can get clearly different corrections. The correction should change smoothly with the libration in longitude between the whole degrees. At whole degrees, and at or beyond 8 degrees either way, it should stay as it is today. Predicted times and the recorded libration correction will shift slightly for librations between whole degrees, and that is intended.

ApplyLibrationTableCorrection picks one column of the four libration tables. It clamps m_dLibrationLongitude to -8 .. 8, passes it to Round, and subtracts the result from 8 to get i. T1 to T4 are then the entries of that column divided by 100. The tables are tabulated by whole degrees, but the libration is a double, so everything between two degrees collapses onto the nearer one. The correction is a step function of the libration, with a step at each half degree where the neighbouring entries differ.

Table 3 shows the effect well, because its columns 10 and 11 hold -25 and -20. With a libration of -2.4, Round gives -2, i is 10 and T3 is -0.25. With -2.5, Round gives -3, i is 11 and T3 is -0.20. A tenth of a degree moves the term by 0.05 arc second, while the next nine tenths move it by nothing. The correction is probably divided by m_dRate afterwards, since the function returns early when that is zero. At a rate of 0.1 arc second per second, this term alone would then account for half a second.

The cure is to interpolate linearly between the two columns around the libration. The position on the column axis is 8 minus the clamped libration. Its whole part names the column, and the rest is the share of the way to the next one. For -2.4 the position is 10.4, and T3 becomes -0.23. For -2.5 it is 10.5, and T3 becomes -0.225. The same tenth of a degree now moves the term by 0.005 arc second, which is what the slope between the two entries implies.

I prefer linear to cubic interpolation. The entries are rounded to hundredths of an arc second and are uneven from column to column, so a higher order would follow the rounding and could overshoot the published values. A linear value always stays between its two neighbours. All four tables share the same column axis, so I work out the column and share once and use them for T1 to T4. This keeps the four terms at the same libration.

The latitude index j needs a decision too. LibrationEntry takes j but discards it, because only the row for b' = 0 is published and it stands for every row. Interpolating between identical rows would give the same number back, so a second axis would be arithmetic without effect. I therefore drop j and let the comment on the tables say that the one row serves every libration in latitude. LibrationEntry and Round then have no purpose left here, since they only served the nearest-entry lookup, and they go as well.

The ends of the tables need care. At +8 the position is 0, so column 0 is used with a share of 0. At -8 the position is 16, which is the last column and has no next one. I limit the column to 15 there, which leaves a share of exactly 1 and gives entry 16 without reading past the array. Librations beyond 8 degrees are still clamped first, with the same fmax and fmin calls as now, so they keep the value of the outermost column.

At whole degrees the share is 0, or 1 at -8, and the formula reduces to the integer entry divided by 100, exactly as today. For example, -3 still gives -0.20 for T3. Between whole degrees the results do change, and ApplyLibrationTableCorrection is called from the event evaluation, so computed times move a little. Any comparison that pins a time to a fraction of a second at a fractional libration still has to be checked against the new values. The formula that combines T1 to T4 with the Watts angle and the distance stays as it is.

A test should pin the unchanged values at several whole degrees, including 8 and -8, and at a libration beyond each end. It should also check that a libration halfway between two degrees gives the mean of the corrections at those degrees, with the same Watts angle, distance and rate, because the formula is linear in T1 to T4. Finally, two librations just either side of a half degree should give nearly equal corrections, which the present lookup fails wherever the neighbouring columns give different sums. Varying only the latitude should leave the correction alone.

@@ -1,6 +1,7 @@
 // Lunar limb data of a run, and the two limb corrections of an event's
 // time: the limb-profile height and the libration tables.
 
+#include <algorithm>
 #include <cmath>
 
 #include "predictions/LimbProfileFiles.h"
@@ -11,22 +12,37 @@
 
 // The libration tables, hundredths of an arc second, by column i = 8 - l'
 // (l' the topocentric libration in longitude, +8 .. -8 degrees). Only their
-// row for b' = 0 is published; every row b' = +7 .. -7 takes it.
+// row for b' = 0 is published; it serves every libration in latitude b'.
+// Between two columns the values are interpolated (LibrationValue).
 const int kLibrationTable1[17] = {12, 12, 12, 12, 11, 8, 6, 6, 4, 3, 2, 1, -2, -3, -4, -4, -4};
 const int kLibrationTable2[17] = {-6, -7, -8, -13, -12, -7, -5, -3, -2, -1, 1, 2, 3, 4, 6, 7, 7};
 const int kLibrationTable3[17] = {-35, -35, -32, -29, -27, -26, -24, -24, -26, -28, -25, -20, -16, -13, -15, -17, -17};
 const int kLibrationTable4[17] = {-14, -14, -13, -12, -9, -8, -8, -9, -11, -12, -13, -15, -16, -16, -15, -13, -13};
 
-// Entry (j, i) of a libration table: row j for b' = 7 - j degrees, column i
-// for l' = 8 - i degrees. Every row is the published one of b' = 0.
-int LibrationEntry(const int (&table)[17], int j, int i)
+// A place among the columns of the libration tables: a column and the share
+// (0 .. 1) of the way from it to the next one.
+struct LibrationPlace {
+    int m_nColumn;
+    double m_dShare;
+};
+
+// The place of a libration in longitude l' (degrees). Beyond +8 .. -8 degrees
+// the outermost column holds. l' = -8 is column 15 with a share of 1, so that
+// there always is a next column.
+LibrationPlace PlaceLibration(double dLongitude)
 {
-    (void)j;
-    return table[i];
+    const double dColumn = 8.0 - std::fmax(-8.0, std::fmin(8.0, dLongitude));
+    const int nColumn = std::min(static_cast<int>(dColumn), 15);
+    return {nColumn, dColumn - nColumn};
 }
 
-// Halves away from zero.
-int Round(double value) { return static_cast<int>(value < 0.0 ? value - 0.5 : value + 0.5); }
+// A libration table at a place, arc seconds: linear between the two columns
+// around it, the published entry itself at a whole degree.
+double LibrationValue(const int (&table)[17], const LibrationPlace& place)
+{
+    const int nFrom = table[place.m_nColumn], nTo = table[place.m_nColumn + 1];
+    return (nFrom + place.m_dShare * (nTo - nFrom)) / 100.0;
+}
 
 }  // namespace
 
@@ -58,10 +74,9 @@
 {
     if (m_bGraze || m_dRate == 0.0)
         return;
-    const int i = 8 - Round(std::fmax(-8.0, std::fmin(8.0, m_dLibrationLongitude)));
-    const int j = 7 - Round(std::fmax(-7.0, std::fmin(7.0, m_dLibrationLatitude)));
-    const double T1 = LibrationEntry(kLibrationTable1, j, i) / 100.0, T2 = LibrationEntry(kLibrationTable2, j, i) / 100.0;
-    const double T3 = LibrationEntry(kLibrationTable3, j, i) / 100.0, T4 = LibrationEntry(kLibrationTable4, j, i) / 100.0;
+    const LibrationPlace place = PlaceLibration(m_dLibrationLongitude);
+    const double T1 = LibrationValue(kLibrationTable1, place), T2 = LibrationValue(kLibrationTable2, place);
+    const double T3 = LibrationValue(kLibrationTable3, place), T4 = LibrationValue(kLibrationTable4, place);
     const double W = m_dWattsAngle * g_dDegToRad;
     const double arcseconds =
         (T1 + (T2 + 0.5) * std::sin(W) + T3 * std::cos(W) + T4 * std::cos(2.0 * (W - 2.5481807))) * 384400.0 /
